Several rules in the editor services are spelled out more than once. The stderr fallback repeats one body for its three questions, and the range check on message indices is written twice. The resolve-else-create path lookup also appears twice, and so does the mapping from a type to a string id. The refusal of a new item's name re-tests the first character to find out why the name was refused. Copies like these can drift apart when one is changed alone. Please state each of these rules in one place, with the same results, texts and answers for callers as today.

The code works today, so this is about how many places I would have to touch to change one rule. I find five rules here that are each written out at least twice. They are the unattended question, the bounds of the message table, the path lookup for something about to be written, the search from a type to a string id, and the reason a name is refused. In each case the copies agree at present, and nothing but care keeps them in agreement.

The name check is the most awkward of the five. ItemNameError returns 32 both for a leading digit and for a character that a sprite's script cannot carry. ItemNameAccepted needs to tell these apart, because the second cause is shown with string kNameCharacters instead of the table's message. It therefore repeats the comparison of name[0] with '0' and '9' and infers the cause from the result. If the digit rule were widened in ItemNameError alone, ItemNameAccepted would show the text about forbidden characters for a name with a bad beginning.

The cause is that the information is lost in the number 32 and has to be rebuilt. I prefer to keep the cause until the end. An internal enum, NameFault, separates an empty name, a leading digit and a script character, and one function decides which applies. ItemNameError then turns the cause into 0, 31 or 32, and ItemNameAccepted chooses its text from the cause directly. A shared helper for the digit test would be shorter, but ItemNameAccepted would still be inferring the reason from a code that has two meanings.

Some names show that the outcomes hold. An empty name gives 31 under the present lines, and it gives Empty and then 31 under the new ones. The name "9lives" gives 32 and goes through ReportError both before and after. A sprite name made of a, a double quote and b also gives 32, but its box uses kNameCharacters in both versions. The same name with sprite false is accepted in both, because the character loop only runs for sprites.

The error text has a similar split. EditorErrorString refuses an index below 0 or at EDITOR_ERROR_COUNT and above, then looks up the string id. ErrorReportText repeats the upper bound and the lookup and adds the formatting with an argument. I want one function, messageText, that takes the index and an optional argument, checks the range, and either formats the text or returns it as it stands. EditorErrorString passes a null argument, which gives the unformatted text that it returns now.

Index 0 is the trap in that merge. EditorErrorString(0) returns the text of string 25013, while ErrorReportText treats message 0 as no message at all. That difference belongs to the meaning of a report and not to the table, so the test for 0 stays in ErrorReportText and messageText accepts 0. An index such as 99 or -1 still yields an empty text in both functions. The separator is still chosen by r.message != 0, so a report with message 99 and a detail still begins with a line feed, as it does now.

For paths, WriteWholeFile tries pathResolve and falls back to pathResolveForCreate, and folderReady does nearly the same with more branches. I put the pair into resolveOrNew, which gives the spelling found on disk for an existing entry and the spelling given for a new one. WriteWholeFile keeps its single result for a failed lookup, ERR_PATH_NOT_FOUND. It also keeps its null check in front, which matters because the helper takes a string_view.

folderReady needs more thought, because it currently stops at any resolver result other than PATH_OK and PATH_FILE_NOT_FOUND. The only other result that pathResolve documents is PATH_NOT_FOUND, for a missing folder on the way or an unmapped drive. In that case pathResolveForCreate is documented to return PATH_NOT_FOUND too, so the helper fails and folderReady still returns false. The cost is one more lookup on a path that fails anyway.

The other branch to preserve is an entry that exists but is a plain file. Today folderReady returns isFolder(found), which is false for it. In the new form isFolder(found) does not return early, mkdir fails with EEXIST, and the second isFolder test is false again, so the result is the same. An existing folder returns true before mkdir is reached. I keep that early test instead of always calling mkdir, since mkdir on an existing folder could fail with a different error on some file systems. The EEXIST test also still covers a folder that appears between the check and the call.

The category functions map a number to a string id in two styles, a local table with a loop and a switch that calls stringText in each case. A small TypeLabel struct and one search function, labelId, serve both. Item type 21 still gives 28148 and a type that is not in the table still gives 0. Media type 6 still gives the text of 28122, and media type 7 still gives an empty string, because GetCategoryName returns one when the id is 0.

I write the media types there as M_BMP, M_WAV and M_SPR, whose values are 1, 2 and 6 in the media database's header. I leave the item types as numbers. The workspace tree's item types probably overlap with the media types in places, but I have not established that they are the same numbering, and a wrong name would mislead more than a bare number does.

In the stderr fallback, YesNo, YesNoCancel and OkCancel each print the text as a Question and return a constant. A private ask function takes the text and that constant, so each override shows only the answer that distinguishes it: No for the first and Cancel for the other two. ChooseFile prints nothing and returns an empty string, so it does not belong with them and stays as it is.

No public signature changes. Callers use ItemNameError as a plain test against 0, pass GetCategoryName's text on as an error argument, and take GetCategoryLabelId's result straight to the string table, so the values I keep are the ones they rely on. The new helpers all sit in unnamed namespaces or in the private part of StderrUi, where no other file can come to depend on them.

Tests should pin the points where a merged rule could slip. I would check EditorErrorString at -1, 0 and EDITOR_ERROR_COUNT, and ErrorReportText with message 0 plus a detail and with an index outside the table plus a detail. For names, a scripted Ui should confirm which text appears for a leading digit and which for a double quote in a sprite's name. For folders, the cases are one that exists in another letter case, one that is missing, and a plain file standing where a folder is wanted.

@@ -51,37 +51,41 @@
   void Message(const std::string& text, Icon) override {
     std::fprintf(stderr, "%s\n%s\n", kv::stringText(kErrorCaption), text.c_str());
   }
-  // Each question is printed like a message, and the fixed answer lets the caller go on without
-  // waiting.
-  Answer YesNo(const std::string& text) override {
-    Message(text, Question);
-    return No;
-  }
-  Answer YesNoCancel(const std::string& text) override {
-    Message(text, Question);
-    return Cancel;
-  }
-  Answer OkCancel(const std::string& text) override {
-    Message(text, Question);
-    return Cancel;
-  }
+  Answer YesNo(const std::string& text) override { return ask(text, No); }
+  Answer YesNoCancel(const std::string& text) override { return ask(text, Cancel); }
+  Answer OkCancel(const std::string& text) override { return ask(text, Cancel); }
   std::string ChooseFile(bool, const std::string&, const std::string&,
                          const std::string&) override {
     return std::string();
   }
+
+ private:
+  // Each question is printed like a message, and the fixed answer lets the caller go on without
+  // waiting.
+  Answer ask(const std::string& text, Answer answer) {
+    Message(text, Question);
+    return answer;
+  }
 };
 
 // The fallback Ui; g_ui points back here whenever EditorUiSet is given null.
 StderrUi g_stderrUi;
 Ui* g_ui = &g_stderrUi;
 
+// The text of a message index, formatted with the argument when there is one; empty for an index
+// outside the table.
+std::string messageText(int message, const char* argument) {
+  if (message < 0 || message >= EDITOR_ERROR_COUNT) return std::string();
+  const int id = EditorErrorText[message];
+  return argument != nullptr ? kv::stringFormat(id, argument) : kv::stringText(id);
+}
+
 }  // namespace
 
 std::string EditorErrorString(int message) {
   // Index 0 yields the text of string 25013 here, whereas ErrorReportText treats message 0 as no
   // message.
-  if (message < 0 || message >= EDITOR_ERROR_COUNT) return std::string();
-  return kv::stringText(EditorErrorText[message]);
+  return messageText(message, nullptr);
 }
 
 Ui& EditorUi() { return *g_ui; }
@@ -94,12 +98,7 @@
 
 std::string ErrorReportText(const ErrorReport& r) {
   std::string text;
-  if (r.message != 0) {
-    if (r.message > 0 && r.message < EDITOR_ERROR_COUNT) {
-      const int id = EditorErrorText[r.message];
-      text = r.argument != nullptr ? kv::stringFormat(id, r.argument) : kv::stringText(id);
-    }
-  }
+  if (r.message != 0) text = messageText(r.message, r.argument);
   // Example: {message 3, systemError 2} gives the message text, a line feed and the system error
   // text; with message 0 the detail, system and code texts run on with no separator.
   const char* sep = r.message != 0 ? "\n" : "";
@@ -157,15 +156,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where to write: an existing entry (matched in any letter case) keeps the spelling found on disk;
+// otherwise the path is resolved for creation with the spelling given. False when the folder it
+// would lie in does not exist.
+bool resolveOrNew(std::string_view path, std::string& out) {
+  return kv::pathResolve(path, out) == kv::PATH_OK ||
+         kv::pathResolveForCreate(path, out) == kv::PATH_OK;
+}
+
 // The folder exists (in any letter case) or is made now.
 bool folderReady(const std::string& path) {
   std::string found;
-  // The resolver matches existing names in any letter case. Only a missing entry leads on to
-  // creating one; any other resolver result fails.
-  int r = kv::pathResolve(path, found);
-  if (r == kv::PATH_OK) return isFolder(found);
-  if (r != kv::PATH_FILE_NOT_FOUND) return false;
-  if (kv::pathResolveForCreate(path, found) != kv::PATH_OK) return false;
+  if (!resolveOrNew(path, found)) return false;
+  if (isFolder(found)) return true;
   // EEXIST counts as success when the entry is a folder, so a folder that appears between the
   // check and mkdir still counts.
   return ::mkdir(found.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(found));
@@ -189,11 +192,7 @@
 int WriteWholeFile(const char* path, const void* data, size_t size) {
   std::string target;
   if (path == nullptr) return ERR_PARAM;
-  // An existing file keeps the spelling found on disk; otherwise the path is resolved for creation
-  // with the spelling given.
-  if (kv::pathResolve(path, target) != kv::PATH_OK &&
-      kv::pathResolveForCreate(path, target) != kv::PATH_OK)
-    return ERR_PATH_NOT_FOUND;
+  if (!resolveOrNew(path, target)) return ERR_PATH_NOT_FOUND;
   kv::FileReplace out;
   // The first non-zero error skips the later steps and is mapped through sysErrToCode.
   int e = out.open(target, 0666, true);
@@ -218,49 +217,75 @@
     if (c == '\n') c = ' ';
 }
 
+namespace {
+
+// A type and the string id of its text.
+struct TypeLabel {
+  int type, id;
+};
+
+// A linear search; a type missing from labels gives 0.
+template <size_t N>
+int labelId(const TypeLabel (&labels)[N], int type) {
+  for (const TypeLabel& l : labels)
+    if (l.type == type) return l.id;
+  return 0;
+}
+
+}  // namespace
+
 int GetCategoryLabelId(int itemType) {
-  static const struct {
-    int type, id;
-  } labels[] = {{5, 28183},  {6, 28331},  {8, 28176},  {9, 28175},  {10, 28056}, {12, 28003},
-                {14, 28008}, {15, 28062}, {16, 28063}, {17, 28065}, {18, 28074}, {19, 28075},
-                {20, 28076}, {21, 28148}, {22, 28240}, {23, 28081}, {24, 28082}, {25, 28083},
-                {26, 28084}, {27, 28132}, {28, 28134}};
-  // A linear search; a type missing from labels gives 0.
-  for (const auto& l : labels)
-    if (l.type == itemType) return l.id;
-  return 0;
+  static constexpr TypeLabel labels[] = {
+      {5, 28183},  {6, 28331},  {8, 28176},  {9, 28175},  {10, 28056}, {12, 28003},
+      {14, 28008}, {15, 28062}, {16, 28063}, {17, 28065}, {18, 28074}, {19, 28075},
+      {20, 28076}, {21, 28148}, {22, 28240}, {23, 28081}, {24, 28082}, {25, 28083},
+      {26, 28084}, {27, 28132}, {28, 28134}};
+  return labelId(labels, itemType);
 }
 
 std::string GetCategoryName(int mediaType) {
-  switch (mediaType) {
-    case 1: return kv::stringText(28427);
-    case 2: return kv::stringText(28426);
-    case 6: return kv::stringText(28122);
-    default: return std::string();
-  }
-}
-
-// The checks run in order, so an empty name gives 31 before the digit test. Bytes are read
+  static constexpr TypeLabel names[] = {{M_BMP, 28427}, {M_WAV, 28426}, {M_SPR, 28122}};
+  const int id = labelId(names, mediaType);
+  return id != 0 ? kv::stringText(id) : std::string();
+}
+
+namespace {
+
+// Why a name is refused. ScriptCharacter: a sprite's name that begins well but holds a character
+// its script cannot carry.
+enum class NameFault { Ok, Empty, LeadingDigit, ScriptCharacter };
+
+// The checks run in order, so an empty name is found before the digit test. Bytes are read
 // unsigned, so c < 0x20 catches control characters and not bytes above 0x7F.
-int ItemNameError(std::string_view name, bool sprite) {
-  if (name.empty()) return 31;
-  if (name[0] >= '0' && name[0] <= '9') return 32;
+NameFault nameFault(std::string_view name, bool sprite) {
+  if (name.empty()) return NameFault::Empty;
+  if (name[0] >= '0' && name[0] <= '9') return NameFault::LeadingDigit;
   if (sprite)
     for (unsigned char c : name)
-      if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) return 32;
-  return 0;
+      if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) return NameFault::ScriptCharacter;
+  return NameFault::Ok;
+}
+
+// The message index of a fault; 0 for none.
+int faultMessage(NameFault fault) {
+  if (fault == NameFault::Ok) return 0;
+  return fault == NameFault::Empty ? 31 : 32;
+}
+
+}  // namespace
+
+int ItemNameError(std::string_view name, bool sprite) {
+  return faultMessage(nameFault(name, sprite));
 }
 
 bool ItemNameAccepted(std::string_view name, bool sprite, const std::string& what) {
-  // A 32 has two causes, a leading digit or a bad sprite character, which are told apart below by
-  // looking at the first character.
-  int message = ItemNameError(name, sprite);
-  if (message == 0) return true;
-  // A sprite's name that begins well but holds a character its script cannot carry.
-  if (message == 32 && !(name[0] >= '0' && name[0] <= '9'))
+  const NameFault fault = nameFault(name, sprite);
+  if (fault == NameFault::Ok) return true;
+  // A bad sprite character shares its index with the leading digit but has a text of its own.
+  if (fault == NameFault::ScriptCharacter)
     EditorUi().Message(kv::stringFormat(kNameCharacters, what.c_str()), Ui::Error);
   else
-    ReportError({message, 0, 0, what.c_str(), 0});
+    ReportError({faultMessage(fault), 0, 0, what.c_str(), 0});
   return false;
 }
 
